When the editor command typed at the prompt fails, the screen gives only its exit status number. A mistyped name gives 127 and an editor killed by a signal gives 128 plus the signal number. Say in words what these two cases mean, and keep the present message.

After `rt.commands.run` returns a non-zero status, the code shows one line at row 8 with the number and the typed command. The comment there says that the editor's own complaint would be drawn over at once, so this line is probably all the user can read. `CommandRunner::run` documents 127 for a program the shell cannot find and 128 plus the signal for a program ended by one. That meaning is lost on the way to the screen, and a user who mistypes a name is unlikely to know what 127 stands for.

I put the translation into a small helper, `failureReason`, which returns an empty text when the number has no documented meaning. The row 8 message stays as it is, because it still names the command and the exact status. The explanation goes on row 7. The row 8 message ends with the typed command, so a long command can run on into row 9 and would collide with an explanation placed there. Asking for the command again after a 127 would be another way, but it would change which keys the screen expects.

If the user types `vii` and the shell cannot find it, the present screen says only that the command ended with status 127. With the change, row 7 also says that the command was not found. For status 137, row 7 names signal 9. For status 1, row 7 gets no text and only the present message appears.

Some programs exit with 255 by themselves, and reading that as signal 127 would be nonsense, so I accept signal numbers only up to 64, the highest on Linux. A program that itself exits with a status such as 130 cannot be told apart from one ended by signal 2, and I follow the runner's documented meaning there. A test should pin down row 7 for 127, 137, 1 and 255, and check that row 8 is unchanged in all four cases.

@@ -16,6 +16,20 @@
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What a failed command's exit status means, as CommandRunner::run gives it:
+// a program that was not found or one ended by a signal. Empty for any other
+// status, which is the program's own.
+Text failureReason(int status) {
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;
+  constexpr int kHighestSignal = 64;
+  if (status == kNotFound) return sj("入力されたコマンドが見つかりません。");
+  if (status > kSignalBase && status <= kSignalBase + kHighestSignal)
+    return sj("コマンドはシグナル ") + std::to_string(status - kSignalBase) +
+           sj(" で強制終了しました。");
+  return {};
 }
 
 // The editor command typed at the prompt opens the files; an empty or blank
@@ -46,6 +60,11 @@
   const int status = rt.commands.run(editor + " " + std::string(opened));
   if (status == 0) return;
   // The editor's own complaint ("not found") would be drawn over at once.
+  // The reason goes above the status: a long command runs on into row 9.
+  if (const Text reason = failureReason(status); !reason.empty()) {
+    c.moveCursor(7, 10);
+    c.show(reason);
+  }
   c.moveCursor(8, 10);
   c.show(sj("コマンドが終了状態 ") + std::to_string(status) + sj(" で終わりました: ") + editor);
   c.moveCursor(10, 10);
